The tests for the settings dialog's OK leave some of its values unguarded. Odd number texts are tried on spacing and the first rotation step, but not on the second, and neither rotation value is read back from the file after those texts. Several switches, such as the grid and text display, are not checked at all, so a mix-up between two switches could go unnoticed. Please cover both rotation steps, in memory and in the file, and cover each switch separately. Also pin what OK reports when part filling is turned back on and automatic left-right is turned off.

The table test types the same text into layoutDis and rotateAng1, runs applyMoreSet, and compares layout_dis and rotate_ang1 in memory. It then loads the file into a second Settings, but compares only layout_dis there. So rotateAng2 keeps whatever fromSettings put into it, and no odd text ever reaches it in this test. A slip in how rotate_ang1 is written would also pass, because the reread never looks at that value.

The function is documented to take every value into the settings. It turns a spacing of 0.0001 or less into 0.5 and counts text that is no number as 0. Only spacing has a floor, so both rotation steps should follow the same rule: any finite value is kept, and anything else becomes 0. I have not read the implementation, but the two steps are probably parsed in the same way. That lets the existing rotate column serve both fields, and a second column would only repeat its numbers.

Two rows show the difference. For "0.0001" the test today expects a spacing of 0.5 and a rotate_ang1 of 0.0001, while rotate_ang2 stays at its default of 1 and nobody looks at it. With the new checks, rotate_ang2 must also be 0.0001, and both rotations must come back from the file within 1e-6 of that. For "-3" the spacing is still 0.5, and both rotations must be -3. If the spacing floor were ever applied to the second step by mistake, that row would fail with 0.5 against -3.

I keep the 1e-6 tolerance for the rotation rereads. The comment above the table already explains it: reals are written with six decimals. The smallest non-zero values in the table, 0.0001 and 0.0002, fit into six decimals, so the tolerance hides nothing there. The comparisons in memory stay at EXPECT_DOUBLE_EQ, because no formatting is involved at that point.

The switches need a different approach. MoreSetValues has seven bool members, and each has an int32_t counterpart in Settings. The likely mistake is a copied line that pairs a member with the wrong setting or the wrong key. Turning several switches on together does not find that reliably. If flagExport and useCamera were swapped and both were on, flag_export and use_camera would both hold 1, and the result would look correct.

So I flip one switch per round and compare all seven settings each time. When only flagExport is flipped, the test expects flag_export to be 1 and use_camera to stay at its default of 0. With the two swapped, flag_export would be 0 and use_camera would be 1, and both comparisons would fail. A table of member pointers keeps this short and avoids seven nearly identical blocks. The failure message names the flipped switch and the setting that is wrong, because a bare 0 against 1 would say little.

The expected values come from a fresh Settings, not from literals. show_txt and min_app start at 1 while the other five start at 0, so 1 - before gives the flipped value for either start. The comparison is made on the settings in memory and again after Settings::load, which covers the keys as well without spelling them a second time. All rounds use the same file. That is safe because OK writes all of the dialog's keys, so a flipped value from one round is overwritten in the next.

The last gap is the outcome that the caller reacts to. After the round with unchanged switches, both flags are expected to be false, but that does not show how they treat the opposite direction. fillPartChanged should be true for any change, while autoLeftRightSwitchedOn should be true only when the switch goes on. I therefore add one more OK that sets fillPart to true and autoLeftRight to false, and I expect true for the first flag and false for the second. This relies on the earlier OK in the same test having left part filling off and left-right on. That has to hold, or the case would test nothing.

I put this case at the end of the existing test because it needs exactly that state, and a separate test would have to build it again. The switch test stands on its own, since it starts from defaults each time. These are all added checks on documented behaviour, so the existing expectations remain and the program itself needs no change. If one of the new checks failed, I would treat it as a defect in the storing code and would not loosen the test.

@@ -8,14 +8,14 @@
 
 using namespace plaquet;
 
-// The same text goes into spacing and rotation. Spacing keeps only finite values of at least
+// The same text goes into spacing and both rotations. Spacing keeps only finite values of at least
 // 0.0002 and otherwise stores 0.5. Rotation keeps any finite value and otherwise stores 0. " 7x"
 // reads as 7. The reread needs only 1e-6 because reals are written with six decimals.
 TEST(MoreSetValues, SpacingAndRotationTextsAsStored) {
     struct Case {
         const char* typed;
         double spacing; // stored layout_dis
-        double rotate;  // stored rotate_ang1 from the same text
+        double rotate;  // stored rotate_ang1 and rotate_ang2 from the same text
     } cases[] = {
         {"2.5", 2.5, 2.5},          {"0", 0.5, 0},   {"-3", 0.5, -3}, {"0.0001", 0.5, 0.0001},
         {"0.0002", 0.0002, 0.0002}, {"abc", 0.5, 0}, {"nan", 0.5, 0}, {"inf", 0.5, 0},
@@ -27,12 +27,48 @@
         MoreSetValues v = MoreSetValues::fromSettings(s);
         v.layoutDis = c.typed;
         v.rotateAng1 = c.typed;
+        v.rotateAng2 = c.typed;
         applyMoreSet(v, s, dir.file("layout_cfg.ini"));
         EXPECT_DOUBLE_EQ(s.layout_dis, c.spacing) << c.typed;
         EXPECT_DOUBLE_EQ(s.rotate_ang1, c.rotate) << c.typed;
+        EXPECT_DOUBLE_EQ(s.rotate_ang2, c.rotate) << c.typed;
         Settings reread;
         reread.load(dir.file("layout_cfg.ini"));
         EXPECT_NEAR(reread.layout_dis, c.spacing, 1e-6) << c.typed;
+        EXPECT_NEAR(reread.rotate_ang1, c.rotate, 1e-6) << c.typed;
+        EXPECT_NEAR(reread.rotate_ang2, c.rotate, 1e-6) << c.typed;
+    }
+}
+
+// One switch is flipped per round and all of them are compared, so two switches that are mixed up
+// cannot hide behind equal values.
+TEST(MoreSetValues, EachSwitchIsStoredInItsOwnSetting) {
+    struct Switch {
+        const char* name;
+        bool MoreSetValues::*shown;
+        int32_t Settings::*stored;
+    } switches[] = {
+        {"show_grid", &MoreSetValues::showGrid, &Settings::show_grid},
+        {"show_txt", &MoreSetValues::showTxt, &Settings::show_txt},
+        {"auto_leftright", &MoreSetValues::autoLeftRight, &Settings::auto_leftright},
+        {"fill_part", &MoreSetValues::fillPart, &Settings::fill_part},
+        {"flag_export", &MoreSetValues::flagExport, &Settings::flag_export},
+        {"use_camera", &MoreSetValues::useCamera, &Settings::use_camera},
+        {"min_app", &MoreSetValues::minApp, &Settings::min_app},
+    };
+    test::TempDir dir;
+    for (const auto& flipped : switches) {
+        Settings defaults, s, reread;
+        MoreSetValues v = MoreSetValues::fromSettings(s);
+        v.*flipped.shown = !(v.*flipped.shown);
+        applyMoreSet(v, s, dir.file("layout_cfg.ini"));
+        reread.load(dir.file("layout_cfg.ini"));
+        for (const auto& sw : switches) {
+            int32_t before = defaults.*sw.stored;
+            int32_t want = &sw == &flipped ? 1 - before : before;
+            EXPECT_EQ(s.*sw.stored, want) << sw.name << " after flipping " << flipped.name;
+            EXPECT_EQ(reread.*sw.stored, want) << sw.name << " after flipping " << flipped.name;
+        }
     }
 }
 
@@ -71,4 +107,12 @@
     out = applyMoreSet(MoreSetValues::fromSettings(s), s, path);
     EXPECT_FALSE(out.fillPartChanged);
     EXPECT_FALSE(out.autoLeftRightSwitchedOn);
+
+    // Part filling is reported in both directions, left-right only when it goes on.
+    v = MoreSetValues::fromSettings(s);
+    v.fillPart = true;
+    v.autoLeftRight = false;
+    out = applyMoreSet(v, s, path);
+    EXPECT_TRUE(out.fillPartChanged);
+    EXPECT_FALSE(out.autoLeftRightSwitchedOn);
 }
